The data type file tests check which values a stress period shows, but they never ask `DataTypeReader` for the record a period holds as its own. The two differ when a period has data but is set to use an earlier period's, so a reader that mixed them up would go unnoticed. Please cover own-record reads and the reader's period map and record table entries in these situations: a period with its own record, a period without one, a period using earlier data before and after one of its layers is written, and a missing file.

A data type file keeps two facts about each stress period: the period map says whose data the period uses, and the record table says which record, if any, is the period's own. `DataTypeReader` offers both views, `read_layer` for what the period shows and `read_own_layer` for what it holds, along with `period_map` and `own_record` for the raw entries. The checks at the places I am touching go through the fixture's `read` or through `Read_Cell_Value`, and both of those answer the first question, what a period shows.

The gap matters most in the test where period 5 has `PeriodUse[5] = -2`, meaning it has data of its own but uses an earlier period's. The present line asserts that `read(11, 5, k)` gives 4.0 in every layer. Suppose `read_own_layer` wrongly followed the period map: it would also return 4.0 for period 5, and the present lines would still pass. With the new lines, `read_own(11, 5, k)` has to give 5.0, the value that the test stores for period 5 beforehand, so that mistake fails at once.

I want the own-record read to be as short to write as the existing read, so the fixture gets a `read_own` helper next to `uniform`. It has the same parameters and the same default of -1.0 as `read`, opens a `DataTypeReader`, expects its `problem()` to be empty, and expects the result to be ok. An extra flag on `read` would be the alternative, but `read` goes through `Read_Layer_Data`, which has no parameter for own data. One function with two unrelated paths would also be harder to read at the call sites.

The helper opens a fresh reader at every call. The reader loads the period tables once, so one that stays open across a `Write_Layer_Data` would probably answer from old tables. For the same reason, the readers in the middle of a test sit in a block of their own and are closed before the next write. The readers at the end of a test need no such block, because nothing is written after them.

In the test that writes layer 2 of period 5 into code 8, period 5 gets a record of its own, while period 4 only shows the data of period 1. Today `read(8, 4, 2)` gives 7.0, which says nothing about whether period 4 holds a record. The new check `read_own(8, 4, 2, -3.0f)` has to give -3.0, because a period without its own record reads the default. I pass -3.0 explicitly so that it cannot be confused with 7.0 or with a value that was written.

The same place compares the table entries for four periods. Period 1 maps to itself with record 1, period 5 maps to itself with record 2, and periods 4 and 1000 map to period 1 with record 0. Reading these entries through the reader is worth doing even where raw bytes are compared as well, because callers use the accessors and not byte offsets. An off-by-one in the accessors would show up here, since neighbouring periods 4 and 5 have different entries.

For the period that uses earlier data, I check both sides of the write. Before it, `period_map(5)` is 4 and `own_record(5)` is 3. After layer 2 is written with -1.0, period 5 holds what it shows: -1.0 in layer 2 and 4.0 in the other three layers, in record 4, with its map entry back at 5. The own read therefore goes from 5.0 to 4.0 in layers 1, 3 and 4, and this proves that the record table names the new record and not the old one.

Two neighbours of period 5 are worth pinning down at the end of that test. Period 4 must still hold 4.0 in all its layers, since its record was only the source of a copy. Period 6 shows 4.0 through the map, as the existing line says, but holds nothing, so its own read gives the default and `own_record(6)` is 0 while `period_map(6)` is 4.

The missing file is the remaining case. The present lines check the cell value 2.5 with `found` false. The new lines keep one reader open on the same absent file and expect `exists()` to be false, `problem()` to be empty, and both table entries to be 0 for periods 1, 2 and 1000. The two reads get different defaults, 1.5 and 4.5, so neither check can pass on values that the other read left in the buffer. A last check confirms that opening the reader does not create the file.

I leave out own reads of the reservoir codes. They are read for period one whatever period is asked for, and whether that rule should also hold for a period's own record still has to be settled, so a check there would pin down a guess. Everything I do expect follows from the declared behaviour of `DataTypeReader` and from the record layout, so the program itself needs no change.

@@ -41,6 +41,16 @@
   std::vector<float> read(int code, int period, int layer_no, float def = -1.0f) const {
     std::vector<float> v(6);
     FileResult r = Read_Layer_Data(ctx, code, period, layer_no, v, def);
+    EXPECT_TRUE(r.ok) << r.message;
+    return v;
+  }
+  // The layer of the record the period holds as its own, also where its map
+  // shows an earlier period's data.
+  std::vector<float> read_own(int code, int period, int layer_no, float def = -1.0f) const {
+    std::vector<float> v(6);
+    DataTypeReader reader(ctx, code);
+    EXPECT_EQ(reader.problem(), "");
+    const FileResult r = reader.read_own_layer(period, layer_no, v, def);
     EXPECT_TRUE(r.ok) << r.message;
     return v;
   }
@@ -82,6 +92,23 @@
   for (int p : {1, 2, 4, 6, 1000}) EXPECT_EQ(read(8, p, 2), uniform(7.0f)) << p;
   // The layers not written keep the values the period used before.
   for (int k : {1, 3, 4}) EXPECT_EQ(read(8, 5, k), uniform(7.0f)) << k;
+  // Period 5 holds all of this as its own; period 4 holds nothing and only
+  // shows the data of period 1.
+  EXPECT_EQ(read_own(8, 5, 2), layer(1.0f));
+  for (int k : {1, 3, 4}) EXPECT_EQ(read_own(8, 5, k), uniform(7.0f)) << k;
+  EXPECT_EQ(read_own(8, 1, 2), uniform(7.0f));
+  EXPECT_EQ(read_own(8, 4, 2, -3.0f), uniform(-3.0f));
+  {
+    const DataTypeReader reader(ctx, 8);
+    EXPECT_TRUE(reader.exists());
+    const struct {
+      int period, map, record;
+    } entries[] = {{1, 1, 1}, {4, 1, 0}, {5, 5, 2}, {1000, 1, 0}};
+    for (const auto& e : entries) {
+      EXPECT_EQ(reader.period_map(e.period), e.map) << e.period;
+      EXPECT_EQ(reader.own_record(e.period), e.record) << e.period;
+    }
+  }
 
   // A second write goes into the same record.
   ASSERT_TRUE(Write_Layer_Data(ctx, 8, 5, 4, layer(20.0f)).ok);
@@ -122,6 +149,13 @@
   const int wells[] = {11};
   ASSERT_TRUE(Save_Period_Maps(ctx, wells, choices).ok);
   for (int k = 1; k <= 4; ++k) ASSERT_EQ(read(11, 5, k), uniform(4.0f)) << k;
+  // Its own record still holds what was written for it.
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(read_own(11, 5, k), uniform(5.0f)) << k;
+  {
+    const DataTypeReader reader(ctx, 11);
+    EXPECT_EQ(reader.period_map(5), 4);
+    EXPECT_EQ(reader.own_record(5), 3);
+  }
 
   const auto size = read_bytes(path(11)).size();
   ASSERT_TRUE(Write_Layer_Data(ctx, 11, 5, 2, uniform(-1.0f)).ok);
@@ -133,6 +167,18 @@
   ASSERT_TRUE(Load_Period_Map(ctx, 11, loaded).ok);
   EXPECT_EQ(loaded.PeriodUse[5], -1);
   EXPECT_EQ(read(11, 6, 1), uniform(4.0f));  // periods after 5 still follow the map
+  // Period 5 now holds what it shows, period 4 what it held before, and
+  // period 6 nothing.
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(read_own(11, 5, k), uniform(k == 2 ? -1.0f : 4.0f)) << k;
+    EXPECT_EQ(read_own(11, 4, k), uniform(4.0f)) << k;
+  }
+  EXPECT_EQ(read_own(11, 6, 1, -3.0f), uniform(-3.0f));
+  const DataTypeReader reader(ctx, 11);
+  EXPECT_EQ(reader.period_map(5), 5);
+  EXPECT_EQ(reader.own_record(5), 4);
+  EXPECT_EQ(reader.period_map(6), 4);
+  EXPECT_EQ(reader.own_record(6), 0);
 }
 
 TEST_F(DataTypeFile, MissingFileReadsTheDefaultAndIsNotCreated) {
@@ -142,6 +188,20 @@
   EXPECT_TRUE(c.ok);
   EXPECT_FALSE(c.found);
   EXPECT_EQ(c.value, 2.5f);
+  // A reader kept open finds no data in any period, and no problem.
+  DataTypeReader reader(ctx, 8);
+  EXPECT_FALSE(reader.exists());
+  EXPECT_EQ(reader.problem(), "");
+  std::vector<float> v(6);
+  for (int p : {1, 2, 1000}) {
+    EXPECT_EQ(reader.period_map(p), 0) << p;
+    EXPECT_EQ(reader.own_record(p), 0) << p;
+    EXPECT_TRUE(reader.read_layer(p, 2, v, 1.5f).ok) << p;
+    EXPECT_EQ(v, uniform(1.5f)) << p;
+    EXPECT_TRUE(reader.read_own_layer(p, 2, v, 4.5f).ok) << p;
+    EXPECT_EQ(v, uniform(4.5f)) << p;
+  }
+  EXPECT_FALSE(std::filesystem::exists(path(8)));
 }
 
 TEST_F(DataTypeFile, WriteCreatesAMissingFileWithZeros) {
